Tidy up how report columns are chosen and captioned, without changing any result. Today the code that describes a column builds it whether or not it is marked for output, and hands the mark back separately, so the Заг and Табл loops each have to repeat the same check before storing it. The caption code also looks up the predefined indicator a second time, and sets a full name that it may then overwrite. The keep-or-drop rule should live in one place, and each caption should be decided once. Columns, order, captions, titles and errors must stay as they are.

The helper `column` returns an `OutputColumn` and reports the output flag through a `bool&` parameter. Its own comment says that the caller must keep or drop the result. Because of that, `outputColumns` declares a `bool output` outside both loops, and each loop repeats the same two steps: call `column`, then test `output` before moving the value into a vector. The loops really differ only in the names they visit and in the vector they fill.

That arrangement is fragile. A returned `OutputColumn` looks usable even when the indicator is not marked, and nothing but the neighbouring `if (output)` keeps it out of the report. The spreadsheet export and the printed report both take their columns from `outputColumns`, so a loop that forgot the test would put unwanted columns into both. I want the rule to sit next to the lookup that supplies the flag.

The helper therefore becomes `appendMarked`, which takes the destination vector, does the lookup and appends only when `found.output` is true. I considered returning a `std::optional<OutputColumn>`, which would remove the out-parameter, but both loops would still have to test the result and push it. `OutputColumn` also has no field for the flag, and adding one would change a type that other code uses for a purely internal need. Passing the vector removes the repeated step itself, and the loops become a single call each.

`lookUpOutput` has a related awkwardness. It calls `findPredefined`, falls back to `findUser`, and later calls `findPredefined` with the same name only to learn which catalogue supplied the indicator. The answer was known at the first call but was lost when both results went into `i`. I keep it in a separate pointer, `predefined`, and let `i` be that pointer or the user indicator. The check for a missing indicator and its exception stay where they are. `Catalogue::find` is no substitute, because it searches user indicators first, and that would reverse the precedence here.

The caption can then be one chain: the supply node caption, the available head caption, or else the stored full name when it is not Null. Both node branches must still require `predefined`, since a user indicator that happens to be called ПНапНаУзПод keeps its own full name. Take a predefined ПНапНаУзПод with the full name "Напор" and supply node 12. The present lines first store "Напор" and then replace it with "Полный напор на узле 12 в подающем трубопроводе, м."; the new lines assign only the second text. With a Null full name the node caption still appears, because its branch comes before the Null test.

For an ordinary case, take a user indicator Х with the full name "Икс". If it is marked, both forms store the caption "Икс" and the title "Икс (Х)". If it is not marked, the present lines build that same column and then discard it, while `appendMarked` builds nothing. An indicator whose full name is Null still ends with an empty caption, because no branch assigns one.

The point to be careful about is the error for an unknown column. `appendMarked` must call `lookUpOutput` before it looks at the flag, so a name in neither catalogue still throws `OutputLookupError`, and Заг is still processed before Табл. The Табл bounds also stay as they are: with 8 columns, `k` takes 3, 4 and 5, and with 5 columns or fewer the loop body does not run. Appending in loop order preserves the table order. The opening comment of the file describes the flow through `column`, so it has to name the new helper.

Tests should pin down the results rather than the helper. Useful cases are a marked and an unmarked column in each table, an unknown column that throws, and the node caption for a predefined name set against the full name for a user indicator with the same short name. The last one matters most, because it would catch a caption chain that lost its `predefined` condition. None of these expectations differs from what the present lines already give.

@@ -3,7 +3,7 @@
  * caption and title go over each. lookUpOutput finds a short name in the predefined catalogue,
  * then the user one, and takes its output flag and full name. For ПНапНаУзПод and РНапНаУз it
  * builds the caption around a node number instead. outputColumns loads the catalogue and both node
- * numbers once, then passes every column through column, keeping the flagged ones in table order.
+ * numbers once, then hands the columns to appendMarked, which keeps the flagged ones in table order.
  */
 #include "output/output_lookup.h"
 
@@ -17,36 +17,35 @@
 // Null gives empty text; other values are printed as whole numbers.
 QString nodeText(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
 
-// The output flag comes back through `output`, so the caller keeps or drops the returned column.
-OutputColumn column(const Catalogue& catalogue, const QString& name, const QVariant& supplyNode,
-                    const QVariant& availNode, bool& output) {
+// Appends the named column to `marked` if its indicator is flagged for output. The lookup comes
+// first, so an unknown name throws in any case.
+void appendMarked(std::vector<OutputColumn>& marked, const Catalogue& catalogue, const QString& name,
+                  const QVariant& supplyNode, const QVariant& availNode) {
     const OutputLookup found = lookUpOutput(catalogue, name, supplyNode, availNode);
-    output = found.output;
-    return OutputColumn{name, found.caption, outputTitle(found.caption, name)};
+    if (found.output) marked.push_back(OutputColumn{name, found.caption, outputTitle(found.caption, name)});
 }
 
 }  // namespace
 
 OutputLookup lookUpOutput(const Catalogue& catalogue, const QString& shortName, const QVariant& supplyHeadNode,
                           const QVariant& availableHeadNode) {
-    const Indicator* i = catalogue.findPredefined(shortName);
-    if (!i) i = catalogue.findUser(shortName);
+    const Indicator* predefined = catalogue.findPredefined(shortName);
+    const Indicator* i = predefined ? predefined : catalogue.findUser(shortName);
     if (!i)
         throw OutputLookupError(QStringLiteral("Показатель \"") + shortName +
                                 QStringLiteral("\" не найден ни среди предопределенных показателей, ни среди "
                                                "показателей расчетных формул."));
     OutputLookup out;
     out.output = i->inReport;
-    if (!i->fullName.isNull()) out.caption = i->fullName.toString();
-    // The node captions replace the full name only when the name is predefined.
-    if (catalogue.findPredefined(shortName)) {
-        if (shortName == QStringLiteral("ПНапНаУзПод"))
-            out.caption = QStringLiteral("Полный напор на узле ") + nodeText(supplyHeadNode) +
-                          QStringLiteral(" в подающем трубопроводе, м.");
-        else if (shortName == QStringLiteral("РНапНаУз"))
-            out.caption = QStringLiteral("Располагаемый напор на узле ") + nodeText(availableHeadNode) +
-                          QStringLiteral(", м.");
-    }
+    // The node captions stand in for the full name only when the name is predefined.
+    if (predefined && shortName == QStringLiteral("ПНапНаУзПод"))
+        out.caption = QStringLiteral("Полный напор на узле ") + nodeText(supplyHeadNode) +
+                      QStringLiteral(" в подающем трубопроводе, м.");
+    else if (predefined && shortName == QStringLiteral("РНапНаУз"))
+        out.caption = QStringLiteral("Располагаемый напор на узле ") + nodeText(availableHeadNode) +
+                      QStringLiteral(", м.");
+    else if (!i->fullName.isNull())
+        out.caption = i->fullName.toString();
     return out;
 }
 
@@ -66,17 +65,12 @@
         }
     }
     OutputColumns out;
-    bool output = false;
-    for (const Database::ColumnInfo& c : gr.columns(QStringLiteral("Заг"))) {
-        OutputColumn col = column(catalogue, c.name, supplyNode, availNode, output);
-        if (output) out.header.push_back(std::move(col));
-    }
+    for (const Database::ColumnInfo& c : gr.columns(QStringLiteral("Заг")))
+        appendMarked(out.header, catalogue, c.name, supplyNode, availNode);
     const std::vector<Database::ColumnInfo> tabl = gr.columns(QStringLiteral("Табл"));
     // Skips the first three and last two columns: with 8 columns, k takes 3, 4 and 5.
-    for (int k = 3; k + 2 < int(tabl.size()); ++k) {
-        OutputColumn col = column(catalogue, tabl[size_t(k)].name, supplyNode, availNode, output);
-        if (output) out.sections.push_back(std::move(col));
-    }
+    for (int k = 3; k + 2 < int(tabl.size()); ++k)
+        appendMarked(out.sections, catalogue, tabl[size_t(k)].name, supplyNode, availNode);
     return out;
 }
 
